When the default audio output cannot be opened, `AudioDevice::Open` falls back to SDL's dummy driver as if nothing else in the program had configured SDL audio. If the program has already started the audio subsystem, the fallback cannot take effect, yet the log claims the dummy driver is in use. If the program had chosen a driver through SDL's audio driver hint, that choice is lost after the fallback.

In the first case, log one accurate error, return false and run without sound output. In the second, keep the program's driver choice in effect after `Open` returns.

The fallback in `Open` works by setting `SDL_HINT_AUDIODRIVER` to "dummy", calling `OpenWithCurrentDriver` a second time and then resetting the hint. That is correct when this class is the only user of SDL audio. It rests on two assumptions that SDL does not guarantee: that the second attempt really starts the subsystem afresh, and that nobody had given the hint a value before.

The first assumption fails because SDL counts references to its subsystems. If the program has already initialised audio, for example through a general `SDL_Init`, then `SDL_InitSubSystem(SDL_INIT_AUDIO)` only adds a reference. The driver is chosen when the subsystem starts, so the hint is not consulted at that point and the second attempt runs against the same driver as the first.

Suppose the program has started audio on "alsa" and the default device cannot be opened. Today `Open` warns that it is "using the dummy audio driver", asks "alsa" for the same device again, and on a second failure logs that output could not be opened "even with the dummy driver". Both lines are false, because the dummy driver was never tried. If the device happens to become free between the two attempts, the result is odder still: the warning names the dummy driver while `_driver` holds "alsa".

With the new check, the same input gives one error line. It contains SDL's reason for the failure, says that SDL audio already runs on "alsa", and ends with "running without sound output". `Open` then returns false, which is already its answer when no output can be had. The audio system calls `Open(mode)` as a plain statement and does not use the result, so for that caller the log line is the only place where the situation is explained, and it has to be right.

The check is `SDL_WasInit(SDL_INIT_AUDIO)`, asked after the first attempt has failed. The timing matters, because `OpenWithCurrentDriver` takes a reference of its own, and asking while that reference is held would always answer yes. A failed device open clears `_ownsSubsystem` and has to release the reference at the same point, so anything still running afterwards belongs to other code. If the subsystem could not start at all, nothing is running, and the dummy fallback proceeds as before.

I considered forcing the switch instead, either by shutting the subsystem down until its count reaches zero or by calling `SDL_AudioInit` with "dummy", which stops a running driver first. Both would close audio devices that other code may have open, a recording device for instance. Losing this class's own output is a smaller harm than breaking another user of SDL, and headless operation already exists for exactly this situation. I also do not want a blind retry on the held driver, because it would make the outcome depend on timing.

The second assumption fails in `SDL_ResetHint`. It returns the hint to the value of the environment variable, or to no value if the variable is unset. A value that the program set with `SDL_SetHint` is therefore discarded. If the program chose "alsa" and the environment names no driver, the hint reads as null after a fallback today, so a later `Open` lets SDL pick a driver by itself. With the change it reads "alsa" again, and the later call tries the driver the program asked for.

I put this in a small scoped class, `DummyDriverHint`, so that saving and restoring stay together and the restore happens as soon as the second attempt is over. The old value must be copied into a `std::string`, since SDL may free its own storage when the hint changes. The destructor still resets first and compares the result with the saved value. A choice that came from the environment is thus back already and is not turned into a program setting. Otherwise the value is set at normal priority, so the program can still change it later. SDL refuses that priority while the environment names a driver, and only then does the destructor use `SDL_HINT_OVERRIDE`. SDL offers no way to read a hint's priority, so the value is what gets preserved, not necessarily the priority it had.

The new error message needs the current driver's name, with the same null handling that the assignment to `_driver` has today. I move that into `CurrentDriverName` and use it in both places. A comment at `SDL_InitSubSystem` records that the call may only add a reference, since the check in `Open` depends on that fact.

A test for the held subsystem needs a driver that starts but cannot open a device. It should then expect false, a single error and no warning about the dummy driver. A test for the hint can set a driver name that SDL does not know, open in device mode, and expect `driverName()` to be "dummy" while `SDL_GetHint` returns the original name afterwards. When no hint was set and the environment names none, the hint should still be null after the fallback.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The driver SDL audio runs on, or empty while the subsystem is not started.
+std::string CurrentDriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// Steers SDL's driver choice to "dummy" while it lives. The choice that the program or the
+// environment had made before is in effect again afterwards.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() {
+    // Copied, since SDL may free the old value when the hint changes.
+    if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) _previous = value;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverHint() {
+    // The reset brings back a value from the environment but forgets one that the program set.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!_previous || (value && *_previous == value)) return;
+    // SDL refuses the normal priority while the environment names a driver.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, _previous->c_str()))
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, _previous->c_str(), SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> _previous;
+};
+
+}  // namespace
 
 AudioDevice::MixerLock::MixerLock(AudioMixer& mixer, SDL_AudioDeviceID device)
     : _mixer(mixer), _device(device) {
@@ -26,6 +63,8 @@
 }
 
 bool AudioDevice::OpenWithCurrentDriver(std::string& error) {
+  // SDL counts references: if the program has started audio already, this only adds one and the
+  // driver chosen back then stays.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return false;
@@ -47,8 +86,7 @@
     _ownsSubsystem = false;
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  _driver = driver ? driver : "";
+  _driver = CurrentDriverName();
   SDL_PauseAudioDevice(_device, 0);
   return true;
 }
@@ -60,12 +98,21 @@
   if (mode == AudioOutputMode::Headless) return true;
   std::string error;
   if (OpenWithCurrentDriver(error)) return true;
+  // The failed attempt has given its own reference back, so a subsystem that still runs belongs to
+  // other code. Its driver cannot be changed without closing the devices that code may have open.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    Debug::LogError("Audio device could not be opened (" + error +
+                    ") and the dummy audio driver cannot be used while SDL audio already runs on \"" +
+                    CurrentDriverName() + "\"; running without sound output");
+    return false;
+  }
   Debug::LogWarning("Audio device could not be opened (" + error + "); using the dummy audio driver");
-  // The hint only steers the driver choice while the subsystem starts; it is cleared right after so
-  // that it does not outlive this call.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  bool opened = OpenWithCurrentDriver(error);
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  bool opened = false;
+  {
+    // The hint only steers the driver choice while the subsystem starts, so it ends with this scope.
+    DummyDriverHint hint;
+    opened = OpenWithCurrentDriver(error);
+  }
   if (opened) return true;
   Debug::LogError("Audio output could not be opened even with the dummy driver (" + error +
                   "); running without sound output");
